Going backwards through a recording packet by packet is needlessly expensive. The block loaded for a packet header ends right behind that header. Reading the payload next therefore replaces the block, and the earlier packets it held have to be loaded again for the next header. Reading backwards should mostly be served from the block, as reading forwards is, with the bytes before it requested from the system in advance where the platform supports that. A long jump back should be treated like any other new position. Return values, errors and the bytes delivered must stay as they are.

The reader's block pays off when many small reads fall inside it. Whether they do depends on where `Fill` places the block after a miss. Today there are two placements: if `position` is below `blockStart`, the block ends exactly at the last wanted byte, and in every other case it starts at `position`.

The first placement suits fixed-size records read backwards, because each read is a whole record. It does not suit packets. Callers seek to a packet's offset and read its 60-byte `PacketHeader`, and the payload is probably the next read. That is a small forward movement inside a backward walk, and the block leaves no room for it.

Take `blockStart` at 1000000, packets of 10000 bytes, and a seek to 990000. `kBlockBytes` is 262144. The header read calls `Fill` with 60 wanted bytes, so `start` is 990060 minus 262144, which is 727916, and the block ends at 990060. The payload read begins at 990060, the first byte the block does not hold. That position is not below `blockStart`, so `Fill` loads from 990060 onwards and throws the earlier bytes away. The header at 980000 then misses again. Each packet costs two reads of up to 262144 bytes to deliver 10000.

The obvious remedy is to let the block run on past the wanted bytes after a step backwards. I give a quarter of the block, 65536 bytes, to what follows. In the same example the block ends at 1055596 and starts at 793452. The payload at 990060 is inside it, and so are the packets at 980000, 970000 and so on down to 800000. That makes twenty packets from one load, where today they take forty. The header at 790000 is the next miss.

The margin has to shrink for large requests. `Fill` is called with fewer than `kBlockBytes` wanted, but wanted plus a fixed 65536 could exceed the block, and then `start` would lie after `position`. Limiting the margin to the space the wanted bytes leave keeps `start` at or before `position`. The existing clamp to 0 still covers the head of the file.

A margin alone does not protect the block from a payload longer than itself. With a header at 900000 and a payload of 100000 bytes, the block would supply 65536 bytes and the remaining 34464 would miss at its end. `Fill` would then replace the block with later bytes, which is the same waste again. The loop already has a path that reads into the caller's buffer and leaves the block alone, used when at least a whole block is missing. I want the rest of a partly served request to take that path too, whatever its length.

That has a price when reading forwards. A request that straddles the end of the block now gets its rest through a `pread` of its own, and the following request refills the block. This is at most one additional, usually small, read each time a request crosses the end of the block. I accept it, because the loop cannot tell from `position` alone which way the caller is walking, and guessing wrong backwards costs a whole block.

The alternative would be to remember the direction of recent reads in the reader. That needs a new member, which `Swap` would also have to exchange, and rules for resetting it. The distance between `position` and `blockStart` already carries enough information, so I prefer to judge from that at the moment of the miss.

Distance also settles a second question. Today any position before the block counts as moving backwards, however far away it is. If the block starts at 50000000 and the caller seeks to 1000000, the block is loaded from 737916 to 1000060, although nothing suggests that the next reads go further back. I treat a distance of up to one block as a step and anything longer as a jump. The jump then loads from 1000000 onwards, as a jump forwards already does.

After a step backwards it is also likely that the range before the new block is needed next. Kernel read-ahead is mainly built for forward access, so a hint is worth giving here. `posix_fadvise` with `POSIX_FADV_WILLNEED` comes from `fcntl.h`, which is already included. In the first example the hint covers 531308 to 793452, and the next block, starting at 593452, lies inside what is hinted or already loaded. I give it after the `pread` succeeds, so that it does not compete with bytes the caller is waiting for.

The hint has two details to respect. A length of 0 means "to the end of the file" for `posix_fadvise`, so a block that already starts at 0 must produce no call at all. The function also returns its error instead of setting `errno`, so ignoring the result cannot disturb the error that callers read after a failed read. Where the constant is not defined, the hint does nothing.

The end-of-file and failure results hold. A direct read that returns 0 ends the loop with the bytes already copied, which is the same short count a refill past the end gives. A failing direct read returns -1 with the error from `pread`. One internal difference is that the block survives such a failure, as it already does for large requests. `Fill` still empties it when its own read fails.

A growing file is no harder than before. At the end of the cached bytes `position` misses, so the next read goes to the file and finds whatever has been appended. The margin may hold more bytes behind the wanted ones than today, but like the rest of the block they are only a copy of what the file contained when it was loaded.

A test should compare bytes, not count system calls. It should write a file of several blocks, walk it backwards with a 60-byte read followed by a payload read at each offset, and check the contents. Payload lengths should include 9940, 100000 and one above 262144, and the walk should reach offset 0. A long jump back followed by forward reads, and a request that starts inside the block and runs past the end of the file, would cover the remaining branches. The saved reads can be confirmed separately with a system call trace.

@@ -5,6 +5,11 @@
  * the caller's buffer, and otherwise refills the block through Fill before copying. Read turns a
  * short result from ReadUpTo into 0, and ReadChunkAcrossBlocks reports its failures with a
  * caller-given name.
+ *
+ * Packets may be taken backwards, although each one is read forwards from its header. A miss
+ * shortly before the block therefore loads mostly earlier bytes and some later ones, and asks the
+ * kernel for the range before them. What a request still lacks at the end of the block is read
+ * directly, so that a long payload does not push those earlier bytes out.
  */
 #include "recording/FileReader.h"
 
@@ -30,6 +35,49 @@
     return got;
 }
 
+// A block loaded after a step backwards gives one part in this many to the bytes that follow the
+// wanted ones, because the payload of a packet is read after its header.
+constexpr size_t kFollowingShare = 4;
+
+// True when `position` lies before the block, but no further than `reach` bytes from its start.
+// That is how a reader going backwards leaves the block. A longer way back is a jump, which says
+// nothing about the direction of the reads after it.
+bool IsStepBack(int64_t position, int64_t blockStart, size_t reach)
+{
+    return position < blockStart && blockStart - position <= static_cast<int64_t>(reach);
+}
+
+// Where a block of `blockBytes` has to start after a step backwards to `position`, so that it
+// holds the `wanted` bytes there, some bytes after them and as many as possible before them.
+// `wanted` is less than `blockBytes`.
+int64_t StartAfterStepBack(int64_t position, size_t wanted, size_t blockBytes)
+{
+    // A large request leaves less room behind it; without this limit the block could start after
+    // the position.
+    const size_t following = std::min(blockBytes / kFollowingShare, blockBytes - wanted);
+    const int64_t end = position + static_cast<int64_t>(wanted + following);
+    // Near the head of the file the block starts at 0 and simply reaches further forwards.
+    return std::max<int64_t>(0, end - static_cast<int64_t>(blockBytes));
+}
+
+// Asks the kernel to begin loading the bytes from `start` up to `end`, without waiting for them.
+// This is only a hint: reads give the same bytes with or without it.
+void HintRange(int fd, int64_t start, int64_t end)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (start >= end) {
+        return;
+    }
+#ifdef POSIX_FADV_WILLNEED
+    // A refusal costs nothing but the head start. It is returned and not put into errno, so the
+    // error of an earlier call is safe.
+    static_cast<void>(posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                                    POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 }  // namespace
 
 FileReader::~FileReader()
@@ -95,21 +143,18 @@
         return -1;
     }
     // Only the position moves and the block keeps its bytes; a position past the end is accepted,
-    // and later reads just come back short.
+    // and later reads just come back short. Whether this was a step backwards or a jump is judged
+    // by Fill, once a read misses the block.
     position = newPosition;
     return 0;
 }
 
 int64_t FileReader::Fill(size_t wanted)
 {
-    // Moving backwards, keep what lies before the position; otherwise what follows it.
-    int64_t start = position;
-    if (position < blockStart) {
-        // Moving backwards, the block is placed so that it ends just past the last wanted byte,
-        // which caches earlier bytes for further backward reads; near the head of the file it
-        // starts at 0.
-        start = std::max<int64_t>(0, position + static_cast<int64_t>(wanted) - static_cast<int64_t>(kBlockBytes));
-    }
+    // After a step backwards, keep mostly what lies before the position, for further backward
+    // reads. Going on forwards, or after a jump in either direction, keep what follows it.
+    const bool steppedBack = IsStepBack(position, blockStart, kBlockBytes);
+    const int64_t start = steppedBack ? StartAfterStepBack(position, wanted, kBlockBytes) : position;
     const ssize_t got = ReadAt(fd, block.get(), kBlockBytes, start);
     if (got < 0) {
         // An empty block makes every position miss, so no stale bytes are served after a failed
@@ -119,6 +164,11 @@
     }
     blockStart = start;
     blockFill = static_cast<size_t>(got);
+    if (steppedBack) {
+        // The next step back will probably need the bytes before this block. They are asked for
+        // only now, so that they do not compete with the bytes the caller is waiting for.
+        HintRange(fd, std::max<int64_t>(0, start - static_cast<int64_t>(kBlockBytes)), start);
+    }
     return got;
 }
 
@@ -141,8 +191,10 @@
             continue;
         }
         // A request of at least a whole block goes straight to the caller's buffer and leaves the
-        // block as it was.
-        if (left >= kBlockBytes) {
+        // block as it was. So does the rest of a request that is partly served: going backwards,
+        // the block holds the packets to be read next, and a refill here would drop them. Going
+        // forwards, this costs one more read where a request runs over the end of the block.
+        if (done > 0 || left >= kBlockBytes) {
             const ssize_t got = ReadAt(fd, out + done, left, position);
             if (got < 0) {
                 return -1;
@@ -154,6 +206,8 @@
             position += got;
             continue;
         }
+        // Only the start of a request gets here, so the block is placed around the position that
+        // the caller chose and never around the middle of a payload being read.
         const int64_t filled = Fill(left);
         if (filled < 0) {
             return -1;
